The drawing tests for the rulers only ever paint a horizontal ruler, although the program shows a vertical one beside the page as well. A mistake in how the vertical ruler lays out its ticks would go unnoticed. Please make it possible to draw a vertical ruler in these tests. Check that its ticks run down its height with the same short, middle and long lengths as the horizontal ruler's. Also check that they shift with the page's vertical pan and ignore its sideways pan. The existing horizontal tests should keep working as they are written.

The fixture `DrawnRuler` takes a `RulerGeometry`, creates a popup parent and a `CRulerView` child, and calls `OnDraw` on a memory bitmap. All three sizes are fixed at 200 by 16: the parent window, the child's `CRect` and the bitmap. The constructor never calls `SetType`, and `CRulerView` starts as `kHorizontal`, so each ruler drawn through this fixture is horizontal. The class has a second type, `kVertical`, and no drawing test can ask for it.

That matters because the two orientations share their arithmetic but not their drawing. `TickPosition` and `TickStart` return plain numbers, and the view has to decide which one is the x coordinate and which is the y. It also has to choose between `panX` and `panY`. Mixing these up for the vertical ruler would leave the arithmetic tests green and the horizontal drawings correct.

I give the constructor a second parameter, `type`, that defaults to `CRulerView::kHorizontal`. Existing tests that pass only a geometry still compile and still get a window and bitmap of 200 by 16. A separate vertical fixture would repeat the window setup and the bitmap selection for the sake of two swapped numbers. Setting the type from a test after construction would not work either, because the constructor has already drawn the ruler by then.

The size has to turn together with the type. If I only called `SetType` and left the bitmap at 200 by 16, the pixel (15, 70) would lie below the bitmap, and `GetPixel` would return `CLR_INVALID` there. Checks that a pixel is not black could then pass without reading anything that was drawn. So `width` and `height` are computed once from the type, 16 by 200 for a vertical ruler, and used for the parent, the child and the bitmap. I call `SetType` before `Create`, so the view has its orientation before its window exists and before it receives the geometry.

For the tick lengths I use a zoom of 1, which is the default, with `pixelsPerUnit` at 10 and no pan. The spacing is then 10 pixels, and tick i lies at y = 10 * i. Tick 7 is at y = 70, and `TickStart(7)` is 12, so (15, 70) should be black and (11, 70) should not. Tick 5 starts at 10, so (11, 50) is black and (9, 50) is not. Tick 10 starts at 0, which makes (1, 100) black. The pixel (15, 75) lies between two ticks and stays clear. Tick 19 at (15, 190) shows that the ticks continue down the ruler's length instead of stopping after its 16 pixels of width.

The pan needs its own test, because with both pans at 0 a view that read the wrong one would look correct. With `panX` at -5 and `panY` at 0, the vertical ruler should still have a tick at y = 70 and none at y = 75. With `panX` at 0 and `panY` at -5, this reverses: y = 75 is black and y = 70 is not. A view that used `panX` for both types would fail both halves. The ticks at y = 15 and y = 185 confirm that the shift applies along the length of the ruler.

A shift of 5 pixels with a spacing of 10 puts ticks on the same rows whichever way the ruler moves. This test therefore establishes which pan the ruler follows, not the direction. I accept that, since the sign convention for `panY` still has to be checked in the view before a test fixes it.

Labels are the other thing to watch, since their digits are probably black too. They belong to every tenth tick, here at y = 0 and y = 100 when there is no pan. I therefore place the checks for clear pixels between y = 50 and y = 75, well away from both numbers. The checks near a label only expect black, on a tick's own line. I expect the vertical drawing to mirror the horizontal one in its tick lines, and these tests pin that down.

@@ -61,18 +61,23 @@
 }
 
 namespace {
-// A horizontal ruler 200 x 16 drawn into a memory bitmap.
+// A ruler 200 long and 16 across, horizontal unless the test asks for the
+// vertical one, drawn into a memory bitmap.
 struct DrawnRuler {
-  explicit DrawnRuler(const RulerGeometry& geometry) {
+  explicit DrawnRuler(const RulerGeometry& geometry, CRulerView::Type type = CRulerView::kHorizontal) {
+    const bool vertical = type == CRulerView::kVertical;
+    const int width = vertical ? 16 : 200;
+    const int height = vertical ? 200 : 16;
     const char* cls = AfxRegisterWndClass(0);
-    parent.CreateEx(0, cls, "ruler", WS_POPUP, 0, 0, 200, 16, nullptr, nullptr);
+    parent.CreateEx(0, cls, "ruler", WS_POPUP, 0, 0, width, height, nullptr, nullptr);
     CCreateContext context;
     ruler = new CRulerView;  // deletes itself with its window
-    ruler->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 16), &parent, 1, &context);
+    ruler->SetType(type);
+    ruler->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, width, height), &parent, 1, &context);
     ruler->UpdateGeometry(geometry);
     CClientDC screen(ruler);
     dc.CreateCompatibleDC(&screen);
-    bitmap.CreateCompatibleBitmap(&screen, 200, 16);
+    bitmap.CreateCompatibleBitmap(&screen, width, height);
     old = dc.SelectObject(&bitmap);
     ruler->OnDraw(&dc);
   }
@@ -117,6 +122,40 @@
   EXPECT_TRUE(drawn.Black(150, 1));
 }
 
+TEST(RulerView, VerticalRulerTicksDownItsHeightWithTheSameLengths) {
+  RulerGeometry g;
+  g.reason = 2;
+  g.pixelsPerUnit = 10.0f;
+  DrawnRuler drawn(g, CRulerView::kVertical);
+  EXPECT_FLOAT_EQ(drawn.ruler->GetSpacing(), 10.0f);
+  EXPECT_TRUE(drawn.Black(15, 70));   // tick 7
+  EXPECT_FALSE(drawn.Black(11, 70));  // a short tick starts at 12
+  EXPECT_TRUE(drawn.Black(11, 50));   // tick 5 starts at 10
+  EXPECT_FALSE(drawn.Black(9, 50));
+  EXPECT_TRUE(drawn.Black(1, 100));   // tick 10 spans the ruler
+  EXPECT_FALSE(drawn.Black(15, 75));  // between ticks
+  EXPECT_TRUE(drawn.Black(15, 190));  // near the end
+}
+
+TEST(RulerView, VerticalRulerFollowsTheVerticalPanOnly) {
+  RulerGeometry g;
+  g.reason = 2;
+  g.pixelsPerUnit = 10.0f;
+  g.panX = -5;  // sideways: the ticks stay on the tens
+  {
+    DrawnRuler sideways(g, CRulerView::kVertical);
+    EXPECT_TRUE(sideways.Black(15, 70));
+    EXPECT_FALSE(sideways.Black(15, 75));
+  }
+  g.panX = 0;
+  g.panY = -5;  // half a tick: the ticks lie between the tens
+  DrawnRuler moved(g, CRulerView::kVertical);
+  EXPECT_TRUE(moved.Black(15, 15));
+  EXPECT_TRUE(moved.Black(15, 75));
+  EXPECT_FALSE(moved.Black(15, 70));
+  EXPECT_TRUE(moved.Black(15, 185));
+}
+
 TEST(RulerView, FramesThatMoveNothingLeaveTheRulerAndItsMarkerAlone) {
   RulerGeometry g;
   g.reason = 2;
